The start-up repeatability test promises more than it checks. It compares two seeded runs by screen state, image count and fade timer, so a run that drifts in its loading stage, splash delay, fonts, frame delta or music track goes unnoticed. It stops after 700 frames without checking that the first screen was reached, and runs of different length fail without saying where they part. Please make it cover those values, require arrival at the name entry screen and name the first differing frame. Repeatability should also hold when a long stall interrupts the splash, and a stall should stretch a single frame.

`SeededRunsRepeatExactly` starts the game twice on a reset virtual clock and builds one string per frame from `ScreenState`, `Images.Count()` and `Fade.timer`. It then asserts that the two traces have the same size and the same entries. The idea is sound, but the trace is narrow and the end of the run is not checked, so the test can pass when start-up does not repeat or does not finish.

The narrowness is easy to show. Suppose that on some frame the first run has `SplashDelay` at 40 and the second has it at 39, while state, image count and fade timer agree. Both strings are then identical today and the frame passes. With the delay in the description, one string says "splash delay 40" and the other "splash delay 39", so the comparison fails on that frame. The same holds for `LoaderStage`, the font count, `Delta` and the current music track, which are all public on `TForm1` or its parts.

The second weakness is the loop bound. The loop ends at 700 frames or at `ssEnterName`, whichever comes first, and nothing afterwards tells the two apart. If both runs are still preloading at frame 700, each trace has 700 equal entries and the test passes without ever seeing the first screen. I want arrival to be a requirement, so each recorded run asserts `ssEnterName` before the form is released.

That assertion needs a bound that is generous enough. The splash test already allows 1000 frames for reaching `ssPreloading` and 200 for reaching `ssEnterName` after that. I give those two limits names and derive the whole-run limit from them, plus 300 frames for the part of the splash that passes before that test begins its wait. The sum is 1500. Two unrelated numbers in two tests could drift apart, whereas a shared pair keeps them in step. The limit costs nothing in a healthy run, because the loop still stops as soon as the name entry screen appears.

The third point is the failure message. The size check comes first and is an `ASSERT_EQ`, so if one run takes 600 frames and the other 601, the test stops with those two sizes, even if the runs already differ at frame 20. Comparing the common prefix first reports frame 20 with both descriptions, and that is what someone needs in order to find the cause. The size check stays, but it moves after the prefix, where it catches a run that merely goes on longer. The descriptions also label their values, so a failing line can be read without counting slashes.

I considered a struct with a defaulted comparison instead of a string. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, so it would need more code for the same result. The present test already compares strings, and keeping that form is simpler. I also leave the presented pixels out of the trace: reading a full frame back on each tick would be expensive, and state such as the stage and the delay points more directly at what went wrong.

The recording moves into a fixture class derived from `FormFixture`, because it needs `clock_`, `form_` and `Start`. `StartupTest` keeps its name, so the other cases in the suite are unaffected. `Start` uses a fatal assertion inside a void function, which returns only from `Start` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a form that failed to start. The loop also checks `Terminated()`, because `Frames` does nothing once the form has terminated and the trace would otherwise fill with copies of one frame.

With the recording in one place, a stalled run is a small addition. At frame 50 the clock jumps by 5000 ms before the usual 10 ms step, so that frame sees 5010 ms and its delta is clamped to 0.1. Both runs stall at the same frame and must still match all the way to the name entry screen. The new case also checks that the description of frame 50 contains "delta 0.100000". Without that check, a stall that never took effect would leave the case no stronger than the plain one.

`FrameDeltaIsClampedAfterAStall` has a matching gap. It checks 0.1 on the frame after the stall and then ends, so it would also accept a delta that stays at 0.1 from then on. One more frame of 10 ms should give 0.01 again, since the stall has already been consumed. I add that check and use the same stall constant, so both tests mean the same interruption.

The extra values should be deterministic here. The loader is waited for at once under a virtual clock, and the delta comes from that clock. The background font work at the end of preloading is probably waited for in the same way, because the present test already demands the same state on the same frame from both runs. If the font count or the stage ever did depend on thread timing, that would be exactly the kind of drift this test exists to catch.

@@ -1,10 +1,43 @@
 // Start-up: splash, preloading on the loader thread, and the first screen.
 #include "FormFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tortivane::test {
 namespace {
 
-using StartupTest = FormFixture;
+// The most frames a test waits for preloading to begin, then for the first screen, and for
+// the first screen from a fresh start.
+constexpr int SplashFrames = 1000;
+constexpr int PreloadingFrames = 200;
+constexpr int StartupFrames = 300 + SplashFrames + PreloadingFrames;
+constexpr uint64_t StallMs = 5000;
+
+// One frame of start-up in words: what two runs with the same seed must agree on.
+std::string DescribeFrame(const TForm1& form) {
+    return "state " + std::to_string(form.ScreenState) + ", stage " + form.LoaderStage + ", splash delay " +
+           std::to_string(form.SplashDelay) + ", images " + std::to_string(form.Images.Count()) + ", fonts " +
+           std::to_string(form.Fonts.Count()) + ", fade " + std::to_string(form.Fade.timer) + ", delta " +
+           std::to_string(form.Delta) + ", track " + std::to_string(form.Sound.CurrentTrack());
+}
+
+class StartupTest : public FormFixture {
+protected:
+    // Records a fresh start up to the first screen; the clock jumps before `stallFrame`.
+    void RecordStartup(std::vector<std::string>& trace, int stallFrame = -1) {
+        clock_ = TVirtualClock{};
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (int i = 0; i < StartupFrames && !Form().Terminated() && Form().ScreenState != ssEnterName; ++i) {
+            if (i == stallFrame) clock_.Advance(StallMs);
+            Frames(1);
+            trace.push_back(DescribeFrame(Form()));
+        }
+        ASSERT_EQ(Form().ScreenState, ssEnterName) << "stopped after " << trace.size() << " frames";
+        form_.reset();
+    }
+};
 
 uint32_t CentrePixel(TForm1& form) {
     std::vector<uint32_t> pixels;
@@ -26,14 +59,14 @@
     EXPECT_FALSE(Form().Fade.fadeIn);
     EXPECT_NE(CentrePixel(Form()), 0u);
 
-    ASSERT_TRUE(RunUntil(ssPreloading, 1000));
+    ASSERT_TRUE(RunUntil(ssPreloading, SplashFrames));
     // The state changed inside the splash's update; preloading's own update runs from the
     // next tick on, so the second stage starts only then.
     EXPECT_EQ(Form().LoaderStage, "preloading1");
     Frames(1);
     EXPECT_EQ(Form().LoaderStage, "preloading2");
 
-    ASSERT_TRUE(RunUntil(ssEnterName, 200));  // no player yet
+    ASSERT_TRUE(RunUntil(ssEnterName, PreloadingFrames));  // no player yet
     EXPECT_TRUE(Form().PreloadingFinished);
     const TGuiControl* mainMenu = Form().GuiBase.FindControl("scr_mainmenu");
     ASSERT_NE(mainMenu, nullptr);
@@ -54,9 +87,11 @@
     Start();
     Frames(3);
     EXPECT_FLOAT_EQ(Form().Delta, 0.01f);
-    clock_.Advance(5000);
+    clock_.Advance(StallMs);
     Frames(1);
     EXPECT_FLOAT_EQ(Form().Delta, 0.1f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Form().Delta, 0.01f) << "a stall stretches one frame only";
 }
 
 TEST_F(StartupTest, KeyPressedAndReleasedBetweenTicksIsSeenByTheNextTick) {
@@ -73,20 +108,26 @@
     EXPECT_EQ(Form().KeyReleased[VK_ESCAPE], 0);
 }
 
+// The first frame that differs is reported before a difference in length.
+void ExpectSameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    EXPECT_EQ(first.size(), second.size());
+}
+
 TEST_F(StartupTest, SeededRunsRepeatExactly) {
     std::vector<std::string> trace[2];
-    for (auto& run : trace) {
-        clock_ = TVirtualClock{};
-        Start();
-        for (int i = 0; i < 700 && Form().ScreenState != ssEnterName; ++i) {
-            Frames(1);
-            run.push_back(std::to_string(Form().ScreenState) + "/" + std::to_string(Form().Images.Count()) + "/" +
-                          std::to_string(Form().Fade.timer));
-        }
-        form_.reset();
-    }
-    ASSERT_EQ(trace[0].size(), trace[1].size());
-    for (size_t i = 0; i < trace[0].size(); ++i) ASSERT_EQ(trace[0][i], trace[1][i]) << "frame " << i;
+    for (auto& run : trace) ASSERT_NO_FATAL_FAILURE(RecordStartup(run));
+    ExpectSameTrace(trace[0], trace[1]);
+}
+
+TEST_F(StartupTest, SeededRunsRepeatExactlyThroughAStall) {
+    constexpr int stallFrame = 50;  // while the splash is on
+    std::vector<std::string> trace[2];
+    for (auto& run : trace) ASSERT_NO_FATAL_FAILURE(RecordStartup(run, stallFrame));
+    ASSERT_GT(trace[0].size(), size_t(stallFrame));
+    EXPECT_NE(trace[0][size_t(stallFrame)].find("delta 0.100000"), std::string::npos) << trace[0][size_t(stallFrame)];
+    ExpectSameTrace(trace[0], trace[1]);
 }
 
 }  // namespace
